Basing an AnimatorOverrideController on itself, or on a stack that already contains it, is accepted today and leaves a loop that later lookups follow without end. Such a base should be refused with a warning, leaving the controller as it was, so one wrong assignment cannot crash the program.

setRuntimeAnimatorController stores whatever base it receives, rebuilds name_ from it, clears overrides_ and raises ownVersion_. Override controllers are themselves RuntimeAnimatorControllers, so a base can be another override, and it can also be the receiving object or a stack that leads back to it. The assignment itself succeeds. The trouble comes afterwards, because stateMachine() in the header simply forwards to base_->stateMachine(), so with a loop it recurses until the call stack overflows. The shared_ptr members would also keep each other alive for good. The animator calls version() and Resolve() on its controller, so the crash probably appears far from the wrong assignment.

Take A, created over a controller named "Hero" and therefore called "Hero (Override)", and B, created over A. At present, A->setRuntimeAnimatorController(B) makes B the base of A, renames A to "Hero (Override) (Override) (Override)" and drops its overrides. A then asks B for the state machine, and B asks A again. With the check in place, the walk starts at B, steps down to A, recognises the receiver and refuses, so A keeps its base, name, overrides and version. Passing A to itself is caught at the first step.

I check at assignment because the base enters through this setter, and refusing it there keeps every later lookup free of extra work. Comparing base.get() with this would catch only the direct case and miss the A and B example, so the whole chain has to be walked. The walk follows runtimeAnimatorController() while the pointer is still an override controller, and it ends at a plain controller or at null. It always terminates, since a looping stack is never accepted in the first place. The setter returns void, so a warning through Debug::LogWarning is the way to tell the caller that the base is refused.

A null base still passes, because the walk finds nothing, and so does assigning the current base again or stacking over an unrelated override. Create is unaffected, since a freshly made object cannot already be part of the base it receives. A test should cover both the self case and the two-level loop, checking that runtimeAnimatorController(), name(), version() and an existing override are unchanged and that one warning is logged. It should also confirm that an ordinary stack of two overrides is still accepted.

@@ -129,6 +129,20 @@
   return -1;
 }
 
+namespace {
+
+// True when target is top itself or lies below it in a stack of override controllers. The walk
+// ends because setRuntimeAnimatorController never accepts a stack that loops.
+bool StackContains(const RuntimeAnimatorController* top, const AnimatorOverrideController* target) {
+  while (const auto* over = dynamic_cast<const AnimatorOverrideController*>(top)) {
+    if (over == target) return true;
+    top = over->runtimeAnimatorController().get();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::Create(
     std::shared_ptr<RuntimeAnimatorController> base) {
   auto o = std::make_shared<AnimatorOverrideController>();
@@ -137,6 +151,12 @@
 }
 
 void AnimatorOverrideController::setRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> base) {
+  // A base that leads back here would make stateMachine(), Resolve() and version() recurse without
+  // end, so it is refused and the present base and overrides stay.
+  if (StackContains(base.get(), this)) {
+    Debug::LogWarning("AnimatorOverrideController: '" + name_ + "' cannot be based on itself");
+    return;
+  }
   base_ = std::move(base);
   if (base_) name_ = base_->name() + " (Override)";
   // Overrides are keyed by the previous base's clip names, so they do not carry over to the new
